The batch close dialog shows only the name of the chosen payment method. An operator is about to close every marked order with that method, but cannot tell from the dialog what kind of method it is or whether it carries a surcharge. Two methods with similar names are easy to confuse.

Show the method's kind and its surcharge percentage below the field, in the user's language and number format, and update them when the choice changes. Leave out anything that tells the operator nothing new. The dialog may be slightly taller, but must not change height when a method is picked.

The dialog shows one value from its provider: the description, which goes into the field inside the slot. For a chosen method that description is just the method's name. The provider already exposes the whole record through `chosen()`, and the record carries a `type` and an `increase`, which is a surcharge in percent. None of that reaches the screen, although this is the last step before one method is applied to a whole set of orders.

The missing facts matter more here than in a dialog for a single order, because a wrong choice is repeated for every marked order. If a company has one card method without a surcharge and another with 2.5 percent, and their names are alike, the operator has to remember which is which. I want the dialog to answer that before the confirm button is pressed.

The simplest idea is to append the details to the field's value. I reject it because the field deliberately shows the provider's description, and other code probably relies on that text being exactly the name. Changing `description()` itself would also alter the provider for a concern that is purely about presentation. A separate label below the row leaves the field as it is, and `batchText` already builds labels with the right plain-text format and word wrap.

The label's text comes from a small function, `methodDetails`, which takes the optional `PaymentMethod`. Without a choice it returns an empty string, since the field already prompts for one. With a choice it collects up to two parts, the kind and the surcharge, and joins them with a middle dot. The kind comes from `enum_table::label`, the shared table lookup, so I need no new translation keys and the label matches the wording that the table gives elsewhere.

Two kinds of label would be noise. The first is `other`: the parser also falls back to it for any wire value it does not know, so its label says nothing reliable and I skip it. The second is a kind that merely repeats the name, such as a method called "Pix" whose type is `pix`. I compare the two without regard to case and drop the kind when they are equal. The surcharge is still shown in both situations.

For the surcharge I use the default `QLocale`, because `Translations::setFormattingLocale` also makes the formatting locale Qt's default. The number needs the 'f' format with `QLocale::FloatingPointShortest`. A fixed count of decimals would turn 3 into "3.00" or cut 2.125 short, while the 'g' format could switch to an exponent for a round value such as 100. A zero surcharge gives an empty text. A positive one gets a plus sign, and a negative one, if a company ever stores a discount that way, already brings its own minus sign.

Take a method named "Visa" with type `creditCard` and an `increase` of 2.5, under a Brazilian Portuguese locale. Today the dialog shows "Visa" and nothing else. With the new label, the line below reads as the translation of `cartao_de_credito`, then the middle dot, then "+2,5%". Under an English locale the same number appears as "+2.5%". For a method named "Pix" with type `pix` and an `increase` of 0, the line stays empty as long as the translated kind is also "Pix", so the dialog says no more than it does now, which is right.

The height needs some care. `KitDialog` sizes its card when it is shown, and content that grows later scrolls until the pointer has left the card. If the label started hidden and appeared after the pick, it would sit at the bottom of the scrolling part and could be cut off at exactly the moment it becomes useful. I therefore keep the label in the layout from the start and give it a minimum height of one text line. `ensurePolished()` has to run before I read the font metrics, because the font size comes from the style sheet. The cost is one blank line while nothing is chosen.

The label must also follow the provider. A member pointer would let `refresh()` set the text, but that means changing the class declaration, and looking the label up by object name would fail silently if somebody renamed it. Instead I connect `NotifierDefault::changed` directly to a lambda that captures the label, next to the existing `holderLink_.follow` call, and run the lambda once for the initial state. A provider opened with a method already set would then be shown correctly too.

As for lifetime, the label is the context object of that connection, so Qt drops the connection when the label is destroyed. The lambda reads `provider_`, which is a `QPointer`, and does nothing if the provider has gone. The existing `holderLink_` still disposes the provider when the view closes, and a disposed holder does not emit `changed()`, so no update should arrive during destruction.

The comment at the top of the file lists what the constructor lays out and what is linked to the provider. It would become incomplete, so I describe the details line there and say that it follows the same signal. The last sentence, that the dialog keeps no choice of its own, stays true, because the label is computed from `chosen()` each time and stores nothing but its text.

A test should find the label by its object name and check that it is empty before a choice. It should then have the picker report a credit card with an `increase` of 2.5 and check both the kind and the localized percentage. Further cases worth pinning down are type `other` with a surcharge, which shows only the percentage, a name equal to the kind with no surcharge, which leaves the line empty, and a second pick that replaces the first text. A check that the card's size hint is the same before and after a pick would protect the reserved line.

@@ -1,17 +1,25 @@
 /*
  * Builds a fixed-width dialog that shows one payment method and confirms it through its provider.
- * The constructor lays out the texts, an empty slot, a search button and the button pair, then
- * links refresh() to the provider; refresh() fills the slot with a field that shows the provider's
- * description. The field and the search button lead to the same picker action. The dialog keeps no
- * choice of its own: it asks the provider to confirm, and the answer decides whether it closes.
+ * The constructor lays out the texts, an empty slot, a search button, a details line and the
+ * button pair, then links refresh() to the provider; refresh() fills the slot with a field that
+ * shows the provider's description. The details line follows the same signal and tells the chosen
+ * method's kind and surcharge. The field and the search button lead to the same picker action. The
+ * dialog keeps no choice of its own: it asks the provider to confirm, and the answer decides
+ * whether it closes.
  */
 #include "widgets/orders/close_batch_modal.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "models/payment_method.h"
 #include "translations/translations.h"
+#include "utils/enum/payment_method_type_enum.h"
 #include "utils/fire_and_forget.h"
 #include "widgets/kit/alert_buttons.h"
 #include "widgets/kit/button_app.h"
@@ -31,6 +39,32 @@
   label->setWordWrap(true);
   label->setStyleSheet(style);
   return label;
+}
+
+// "+2,5%" or "+2.5%", as the formatting locale writes it; empty without a surcharge.
+QString surchargeText(double increase) {
+  if (increase == 0) return {};
+  // As many decimals as the value has, and never an exponent.
+  const QString number = QLocale().toString(increase, 'f', QLocale::FloatingPointShortest);
+  // A negative number brings its own sign.
+  const QString sign = increase > 0 ? QStringLiteral("+") : QString();
+  return sign + number + QLatin1Char('%');
+}
+
+// What the method's name leaves out: its kind and its surcharge. Empty without a method, or when
+// there is nothing to add to the name.
+QString methodDetails(const std::optional<PaymentMethod>& method) {
+  if (!method) return {};
+  QStringList parts;
+  // An unknown type is read as `other` too, so that label would tell nothing.
+  if (method->type != PaymentMethodTypeEnum::other) {
+    const QString kind = enum_table::label(method->type);
+    // A method is often named after its kind ("Pix"): not said twice.
+    if (kind.compare(method->name, Qt::CaseInsensitive) != 0) parts.append(kind);
+  }
+  const QString surcharge = surchargeText(method->increase);
+  if (!surcharge.isEmpty()) parts.append(surcharge);
+  return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 }  // namespace
@@ -71,6 +105,13 @@
   search->setObjectName(QStringLiteral("searchPaymentMethod"));
   row->addWidget(search, 0, Qt::AlignTop);
   layout->addLayout(row);
+  auto* details = batchText(QStringLiteral("paymentMethodDetails"), QString(),
+                            QStringLiteral("font-size: 10pt; color: #555555;"), card());
+  // Keeps the height of one line while empty: a card that grows once shown scrolls until the
+  // pointer leaves it, which could hide the details just after a method was picked.
+  details->ensurePolished();  // the style sheet's font size counts in the metrics
+  details->setMinimumHeight(details->fontMetrics().height());
+  layout->addWidget(details);
   layout->addSpacing(10);
 
   AlertButtons::Options pair;
@@ -89,6 +130,13 @@
 
   // Linked last, because refresh() puts its field into fieldSlot_, which must exist by then.
   holderLink_.follow(this, provider_.data(), &CloseBatchModal::refresh);
+
+  const auto showDetails = [this, details] {
+    if (provider_) details->setText(methodDetails(provider_->chosen()));
+  };
+  // The label is the context object, so the connection ends with it.
+  connect(provider_.data(), &NotifierDefault::changed, details, showDetails);
+  showDetails();
 }
 
 void CloseBatchModal::refresh() {
